Both prompt tests spell out the same build-cancel question by hand: one retypes its wording, the other uses a placeholder text. Have the question stated once for both tests, with the wording the program itself uses, so the tests cannot drift from it. Every existing check must stay.

Both tests ask with the same owner, title, buttons and icon: PromptOwner::ProgressDialog, the warning title, PromptButtons::YesNo and PromptIcon::Question. The first test passes a local string named question and compares seen.message with that same string. If the program's wording changed, the test would still pass while exercising an outdated text. The second test passes "q", which is no question the program asks. The real wording already exists as kBuildCancelQuestion in platform/Progress.h, and ui/CBuildProgressDlg.h brings that header in, so no new include is needed.

I want one helper in the anonymous namespace that asks this question and returns the PromptAnswer. It has to be a template, because the first test asks a CWxPrompt and the second asks the application core. CAppCore has an Ask with the same five parameters, but it does not derive from IUserPrompt, so a parameter of that type would not accept it. I leave wxTEST_DIALOG and CExpectBox in the tests: each test answers with its own id, and an unmet expectation is still reported at the test's own line. The OK message with the Stop icon is a different prompt, so it keeps its direct call.

In the first test, the box answered with wxID_NO must give PromptAnswer::No, both now and afterwards. The string passed in has the same characters as before, including the single line break after "the patch" and the two after "created!", so the seen.message check is just as strict. The expected title stays a literal in the test, independent of the helper.

In the second test, the box is still answered with wxID_YES and seen.parent must still be &progress. Its text changes from "q" to the full question. That test records the message but checks only the parent, so the longer text cannot affect its result. No new case is needed, since the existing checks already pin the answer, text, title, style and owner.

@@ -45,6 +45,15 @@
     CSeenBox* seen_;
 };
 
+// Asks the question a Cancel during a build raises, through the prompt itself or through the
+// application core, and returns the answer.
+template <class Asker>
+PromptAnswer AskBuildCancelQuestion(Asker& asker)
+{
+    return asker.Ask(PromptOwner::ProgressDialog, kBuildCancelQuestion, "Delvorin Warning",
+                     PromptButtons::YesNo, PromptIcon::Question);
+}
+
 } // namespace
 
 TEST(WxPrompt, ShowsAMessageBoxWithTheExactTextTitleButtonsAndIcon)
@@ -52,15 +61,11 @@
     CWxPrompt prompt;
     CSeenBox seen;
     PromptAnswer answer = PromptAnswer::OK;
-    const std::string question = "If you cancel the Delvorin build process, the patch\nfile will not be created!\n\n"
-                                 "Do you really want to cancel this process?";
     // The answer starts as OK, so this only passes if Ask turns the wxID_NO from the box into
     // PromptAnswer::No.
-    wxTEST_DIALOG(answer = prompt.Ask(PromptOwner::ProgressDialog, question, "Delvorin Warning",
-                                      PromptButtons::YesNo, PromptIcon::Question),
-                  CExpectBox(wxID_NO, seen));
+    wxTEST_DIALOG(answer = AskBuildCancelQuestion(prompt), CExpectBox(wxID_NO, seen));
     EXPECT_EQ(answer, PromptAnswer::No);
-    EXPECT_EQ(seen.message, question);
+    EXPECT_EQ(seen.message, kBuildCancelQuestion);
     EXPECT_EQ(seen.caption, "Delvorin Warning");
     EXPECT_TRUE(seen.style & wxYES_NO);
     EXPECT_TRUE(seen.style & wxICON_QUESTION);
@@ -84,9 +89,7 @@
         ASSERT_TRUE(progress.Create(frame));
         // Asked through the app's core, a question for the progress dialog gets the live dialog as
         // its parent, not the frame beneath it.
-        wxTEST_DIALOG(TestApp().Core().Ask(PromptOwner::ProgressDialog, "q", "Delvorin Warning",
-                                           PromptButtons::YesNo, PromptIcon::Question),
-                      CExpectBox(wxID_YES, seen));
+        wxTEST_DIALOG(AskBuildCancelQuestion(TestApp().Core()), CExpectBox(wxID_YES, seen));
         EXPECT_EQ(seen.parent, &progress);
     }
     // Pumping lets the deferred destruction of the frame run before the next test.
